The check that a request's registers move the same way in one call as in one call per register covers too little. It uses holding registers alone, and only tables that grow by pages. A mix-up between the two register tables, or a fault in the whole-request code for the stations' fixed 1 024 entries, would pass unseen. Run the same comparison for input registers and for the fixed tables, including requests that run past the end or start beyond it. Also confirm that a write leaves the same entries of the other register table at zero. Keep the present cases.

wholeRequests compares two ways of storing the same registers: bulk takes them through one writeRegs call, and single takes them through one setReg call each. It then reads bulk back with readRegs and compares each word with single.reg. The comparison is sound, but both objects are PagedTables and every call passes KindHoldingRegister, so the kind argument and the other implementation of the interface are never varied.

The first gap is the kind. Suppose writeRegs and readRegs both ignored their kind and always used the holding registers. In the "across a page" row, the present test writes 0x1234 to 0x123D into entries 1020 to 1029, reads the same words back and passes. With an input register row, the same fault puts the words in the wrong table. readRegs would still return them, so the readRegs comparison alone would not notice. I therefore also compare bulk.reg(kind, n) with single's value, because it reads the entry without going through readRegs. I require the same entry of the other register table to read 0 as well.

The second gap is the fixed tables. FixedTablesMemory, which presents a station's SlaveTables as SlaveMemory, has its own readRegs and writeRegs. These choose an array by kind and guard against kSlaveEntries in their own loops, so nothing proved about PagedTables carries over to them. Serving a station probably goes through exactly these functions, which makes the boundary at entry 1023 worth pinning down.

I could write a second test function for the fixed tables, but it would repeat the data building, the byte order and the comparison loop. The interface exists so that callers need not know what holds the entries, so the test can work through SlaveMemory references and let the data row choose the storage. A size of 0 selects the fixed tables, and any other size selects paged ones. The kind becomes a column as well, so each row states the table it uses. The column is an int, and the enum values go through int constants because QTest checks the type of each streamed value against its column.

The page count has no counterpart in SlaveMemory, so that check stays on the PagedTables objects themselves. For a paged row it compares what it compares today. For a fixed row both paged objects remain unused, so it compares 0 with 0 and says nothing, which is harmless and which I note beside the line. Constructing PagedTables with 0 is allowed, since the constructor raises the size to its minimum. SlaveMemory has a protected destructor, so I keep the concrete objects as locals and bind references to them rather than owning anything through the base.

The edge cases follow from the fixed limit. For a station row with start 1020, count 10 and first value 0x1234, entries 1020 to 1023 should hold 0x1234 to 0x1237, while entries 1024 to 1029 should read 0. The read begins at 1018 and covers 12 registers, so it fills 24 bytes, and the existing guard on byte 24 still expects 0xEE. Under the present lines no row can express this case, because the size only ever reaches PagedTables. A request that starts at 1026 lies wholly beyond the table. Its write must be ignored and its read must give zeros, not leave the 0xEE filler in the buffer.

I give the request that starts beyond the table to the fixed storage only. For paged tables the new rows repeat the two situations already covered, a page boundary and the end of a 10000-entry table, with input registers. The four existing rows keep their sizes, starts, counts and values, and gain only the holding register kind, so their original comparisons remain and the two extra ones apply to them too.

The test now names FixedTablesMemory directly, so I include Slave_memory.h rather than rely on another header to bring it in. The test program probably already links the code behind SlaveTables, since the stations' tables are part of what it covers, but the build should confirm that. The comments at the top of the file and above the data also need to mention the fixed tables.

@@ -1,9 +1,11 @@
 // Tables of up to 65 536 entries: pages made only by non-zero writes, and
 // their CSV files with six-digit addresses, read into tables of a size (with
 // the hint that makes room) and into the stations' fixed 1 024 entries.
+// Whole requests' registers, in paged and in fixed tables alike.
 #include <QtTest>
 
 #include "Paged_tables.h"
+#include "Slave_memory.h"
 #include "Table_csv.h"
 
 class TestPagedTables : public QObject {
@@ -33,40 +35,57 @@
     }
 
     // A request's registers in one call read and write what one call per
-    // register does: across pages, past the end of the tables, and with
-    // zeros that make no page.
+    // register does, in the register table asked for and not in the other:
+    // across pages, past the end of the tables, and with zeros that make no
+    // page. size 0: the stations' fixed tables.
     void wholeRequests_data()
     {
+        const int holding = KindHoldingRegister, input = KindInputRegister;
         QTest::addColumn<int>("size");
+        QTest::addColumn<int>("kind");
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("value");  // the first written; each next one more
-        QTest::newRow("across a page") << 4096 << 1020 << 10 << 0x1234;
-        QTest::newRow("past the end") << 10000 << 9995 << 10 << 0xFF01;
-        QTest::newRow("zeros, no page") << 2048 << 1500 << 3 << 0;
-        QTest::newRow("page of zeros, then values") << 2048 << 1020 << 8 << -3;
+        QTest::newRow("across a page") << 4096 << holding << 1020 << 10 << 0x1234;
+        QTest::newRow("past the end") << 10000 << holding << 9995 << 10 << 0xFF01;
+        QTest::newRow("zeros, no page") << 2048 << holding << 1500 << 3 << 0;
+        QTest::newRow("page of zeros, then values") << 2048 << holding << 1020 << 8 << -3;
+        QTest::newRow("input registers across a page") << 4096 << input << 1020 << 10 << 0x1234;
+        QTest::newRow("input registers past the end") << 10000 << input << 9995 << 10 << 0xFF01;
+        QTest::newRow("station: past the end") << 0 << holding << 1020 << 10 << 0x1234;
+        QTest::newRow("station: input registers past the end") << 0 << input << 1020 << 10 << 0xFF01;
+        QTest::newRow("station: all beyond the end") << 0 << holding << 1026 << 4 << 0x1234;
     }
     void wholeRequests()
     {
         QFETCH(int, size);
+        QFETCH(int, kind);
         QFETCH(int, start);
         QFETCH(int, count);
         QFETCH(int, value);
-        PagedTables bulk{uint32_t(size)}, single{uint32_t(size)};
+        PagedTables bulkPaged{uint32_t(size)}, singlePaged{uint32_t(size)};
+        SlaveTables bulkTables, singleTables;
+        FixedTablesMemory bulkFixed(bulkTables), singleFixed(singleTables);
+        SlaveMemory &bulk = size == 0 ? static_cast<SlaveMemory &>(bulkFixed) : bulkPaged;
+        SlaveMemory &single = size == 0 ? static_cast<SlaveMemory &>(singleFixed) : singlePaged;
         std::vector<uint8_t> data;
         for (int j = 0; j < count; ++j) {
             const uint16_t v = uint16_t(std::max(0, value + j));
             data.push_back(uint8_t(v >> 8));
             data.push_back(uint8_t(v & 0xFF));
-            single.setReg(KindHoldingRegister, uint32_t(start + j), v);
+            single.setReg(kind, uint32_t(start + j), v);
         }
-        bulk.writeRegs(KindHoldingRegister, uint32_t(start), uint32_t(count), data.data());
-        QCOMPARE(bulk.pages(), single.pages());
+        bulk.writeRegs(kind, uint32_t(start), uint32_t(count), data.data());
+        QCOMPARE(bulkPaged.pages(), singlePaged.pages());  // both 0 for a station
         std::vector<uint8_t> got(2 * size_t(count) + 6, 0xEE);
-        bulk.readRegs(KindHoldingRegister, uint32_t(start - 2), uint32_t(count + 2), got.data());
+        bulk.readRegs(kind, uint32_t(start - 2), uint32_t(count + 2), got.data());
+        const int other = kind == KindInputRegister ? KindHoldingRegister : KindInputRegister;
         for (int j = 0; j < count + 2; ++j) {
-            const uint16_t v = single.reg(KindHoldingRegister, uint32_t(start - 2 + j));
+            const uint32_t n = uint32_t(start - 2 + j);
+            const uint16_t v = single.reg(kind, n);
             QCOMPARE(int(got[2 * size_t(j)] << 8 | got[2 * size_t(j) + 1]), int(v));
+            QCOMPARE(int(bulk.reg(kind, n)), int(v));
+            QCOMPARE(int(bulk.reg(other, n)), 0);
         }
         QCOMPARE(int(got[2 * size_t(count) + 4]), 0xEE);  // nothing beyond the count
     }
